The paste tests promise to cover the ten fields, the city and the base status, but several steps look at only some of these. After a paste over Kazan, after the undo message, and after Paste and Undo from the edit menu, nobody checks the city. After ordinary text is pasted, the status goes unchecked. Undo is tried only after Ctrl+V and the menu's Paste, never after Shift+Insert or a direct paste message. Please make these steps check all three, report everything that is wrong together, and cover undo after each way of pasting.

The tests here judge a paste by what the window shows: ten entry fields, the city in eCityName and the base status in lSetuping. These are three separate outputs, so a paste or an undo can get one right and another wrong. The present checks are written out step by step, and the steps do not agree on which outputs they look at. That is the weakness I want to remove.

The undo test shows it best. After the paste of the south-western point it checks the fields and the empty status, but not the city. After the first Ctrl+Z it checks fields, city and status. After the second Ctrl+Z it checks the fields alone, and after WM_UNDO it checks the fields and the status, again without the city. The menu test checks fields and status after both choices and never reads eCityName.

A concrete case makes the gap visible. Suppose WM_UNDO put back 55, 47, 24, 00 and 049, 07, 12, 00 with their letters, and set the status to kNotInstalled in red, but left eCityName at the value of kNovosibirsk. The present lines would pass, because ShowsFields(kazan) and WaitStatus(kNotInstalled, kRed) both hold. With the city included, the same state fails, and the message says which name eCityName still shows.

The second gap is in how the undone paste was made. The undo test pastes twice, both times with Way::CtrlV, and the menu test uses the menu's own Paste. Yet the Way enumeration also has ShiftInsert and PasteMessage, and the first test already treats them as equal ways to fill the fields. A user who pastes with Shift+Insert expects Ctrl+Z to work as well, so undo deserves the same breadth.

I describe what the window should show as one value, a small View struct holding the position, the city, the status caption and the status colour. Three static functions build the states that these tests need: InNovosibirsk with kInstalled in blue, InKazan with kNotInstalled in red, and InNoCity for a given position, with kNoCity, an empty caption and no colour. The colour stays optional because WaitStatus already accepts std::nullopt for the empty status.

A single Shows function then compares the window with a View. The alternative is to add the missing city lines at each step, which would fix today's gaps but leave the next step free to forget one again. With one function, a step cannot check half of the window by accident. It returns an AssertionResult, as ShowsFields does, so a caller can still choose between ASSERT_TRUE and EXPECT_TRUE.

Shows must not stop at the first mismatch. In the first test the three checks are independent EXPECT lines, so one failure there never hides another, and I want to keep that. The function therefore collects the field message, the city text and the status text in one string and fails once if that string is not empty. The field part reuses ShowsFields with its own wait, the city keeps its limit of 5000 ms, and the status still goes through WaitStatus.

The expected values for the new city checks follow from what the tests already establish. The first test pastes the Novosibirsk point and finds that city with kInstalled, and the undo test enters the Kazan point with kKazan and kNotInstalled. For the south-western point the status is already expected to be empty, while a city without a base gives kNotInstalled. An empty status therefore goes with no city, so kNoCity is the right name there.

The test for ordinary text needs only a status check. It ends with latitude minutes 07 and longitude seconds 12 and already requires eCityName to equal kNovosibirsk. The base for that city is installed, so the status should still be kInstalled in blue. I keep the immediate EXPECT_EQ on the city as it is, because replacing it with a polling check would be slightly weaker, and I add the WaitStatus line after it.

For undo I add a table test that starts once at Kazan and puts one text on the clipboard. Each of its six cases pastes, requires the full Novosibirsk view, undoes, and requires the full Kazan view. With Way::ShiftInsert in eLongitudeSecond, for instance, that field goes from 12 to 10 and back to 12, the city goes from kKazan to kNovosibirsk and back, and the status follows. Today no lines exercise that round trip.

The key used for undo needs care in the letter fields. They are read-only, and a standard read-only edit box probably ignores Ctrl+Z. The present tests undo there by WM_UNDO or through the menu, and nothing in them promises Ctrl+Z. So the table uses Ctrl+Z for the numeric fields and the message for the letter fields, which adds no new claim about the viewer's keyboard handling.

WM_UNDO is now sent from two tests, so it moves into UndoByMessage. This helper keeps the time limit of 5000 ms and SMTO_ABORTIFHUNG, and it still requires a nonzero reply, which says that something was undone. Because it contains a fatal assertion, its callers wrap it in ASSERT_NO_FATAL_FAILURE, as they do for Paste.

Inside the table loop both view checks are fatal. If the paste did not land, the Kazan check after the undo would pass on a window that never changed. If the undo did not work, the next case would begin from the wrong position and its failure would mislead. I prefer this to entering Kazan again for every case, because a correct undo already gives the starting state. SCOPED_TRACE names the case in any failure.

The check after the second Ctrl+Z still needs its ui::Settle call first. The window already shows Kazan at that point, so a polling check would succeed at once, before the key has been handled. That reasoning holds for the city and the status as much as for the fields, so I widen the comment to the whole window. The order of actions and the texts on the clipboard in the existing tests stay as they are.

@@ -33,6 +33,40 @@
     std::string shown;
     for (const std::wstring& text : Shown()) shown += " \"" + Narrow(text) + "\"";
     return ::testing::AssertionFailure() << "the fields show" << shown;
+  }
+
+  // All that a paste or an undo changes in the window: the fields, the city and the base status.
+  struct View {
+    Position point;
+    const wchar_t* city;
+    const wchar_t* status;
+    std::optional<COLORREF> colour;
+  };
+  // The views of these tests, where Novosibirsk is the only installed base.
+  static View InNovosibirsk() { return {kNovosibirskPoint, kNovosibirsk, kInstalled, kBlue}; }
+  static View InKazan() { return {kKazanPoint, kKazan, kNotInstalled, kRed}; }
+  static View InNoCity(const Position& point) { return {point, kNoCity, L"", std::nullopt}; }
+
+  // Waits until the window shows the whole of `expected`. Every part is checked even when an
+  // earlier one is wrong, so the message names all that differ.
+  ::testing::AssertionResult Shows(const View& expected) {
+    std::string wrong;
+    if (const ::testing::AssertionResult fields = ShowsFields(Texts(expected.point)); !fields)
+      wrong += std::string("\n") + fields.message();
+    if (!ui::WaitUntil([&] { return TextOf(eCityName) == expected.city; }, 5000))
+      wrong += "\neCityName shows \"" + Narrow(TextOf(eCityName)) + "\"";
+    if (!WaitStatus(expected.status, expected.colour))
+      wrong += "\nlSetuping shows \"" + Narrow(TextOf(lSetuping)) + "\", or the wrong colour";
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong;
+  }
+
+  // Undoes by the message sent straight to the field (as the edit menu sends it).
+  void UndoByMessage(int field) {
+    DWORD_PTR undone = 0;
+    ASSERT_TRUE(SendMessageTimeoutW(Item(field), WM_UNDO, 0, 0, SMTO_ABORTIFHUNG, 5000, &undone));
+    // The field's reply to WM_UNDO must be nonzero, which reports that something was undone.
+    EXPECT_TRUE(undone);
   }
 
   // A failed ASSERT here leaves only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to
@@ -90,10 +124,7 @@
     ASSERT_TRUE(ui::SetClipboardText(c.clipboard));
     ASSERT_NO_FATAL_FAILURE(Paste(c.field, c.way));
 
-    EXPECT_TRUE(ShowsFields(Texts(kNovosibirskPoint)));
-    EXPECT_TRUE(ui::WaitUntil([&] { return TextOf(eCityName) == kNovosibirsk; }, 5000))
-        << "eCityName shows \"" << Narrow(TextOf(eCityName)) << "\"";
-    EXPECT_TRUE(WaitStatus(kInstalled, kBlue));
+    EXPECT_TRUE(Shows(InNovosibirsk()));
     EXPECT_EQ(ui::FocusedControl(window_), Item(c.field));
     const auto length = static_cast<DWORD>(TextOf(c.field).size());
     // The field that took the paste keeps the focus with its whole text selected, from 0 to its
@@ -133,6 +164,8 @@
   expected.lon[2] = L"12";
   EXPECT_TRUE(ShowsFields(Texts(expected)));
   EXPECT_EQ(TextOf(eCityName), kNovosibirsk);
+  // The point is still in the city, so its base still counts as installed.
+  EXPECT_TRUE(WaitStatus(kInstalled, kBlue));
   ExpectNoMessage(200);
 }
 
@@ -141,7 +174,7 @@
   ASSERT_NO_FATAL_FAILURE(Start());
   ASSERT_NO_FATAL_FAILURE(EnterPosition(kKazanPoint, kKazan));
   ASSERT_TRUE(WaitStatus(kNotInstalled, kRed));
-  const auto kazan = Texts(kKazanPoint);
+  const View kazan = InKazan();
 
   // Both coordinates are negative, so the paste has to change the two letters as well as the
   // numbers.
@@ -151,31 +184,59 @@
   southWest.west = true;
   // The paste must have landed before Ctrl+Z, or the undo check could pass on fields that never
   // changed.
-  ASSERT_TRUE(ShowsFields(Texts(southWest)));
-  ASSERT_TRUE(WaitStatus(L"", std::nullopt));
+  ASSERT_TRUE(Shows(InNoCity(southWest)));
 
   ui::PressKey('Z', ui::kControl);
-  EXPECT_TRUE(ShowsFields(kazan));
-  EXPECT_TRUE(ui::WaitUntil([&] { return TextOf(eCityName) == kKazan; }, 5000));
-  EXPECT_TRUE(WaitStatus(kNotInstalled, kRed));
+  EXPECT_TRUE(Shows(kazan));
   // One step: a second Ctrl+Z changes nothing.
   ui::PressKey('Z', ui::kControl);
-  // The fields already show Kazan, so the next check would pass at its first poll; settling first
+  // The window already shows Kazan, so the next check would pass at its first poll; settling first
   // gives the key time to take effect.
   ui::Settle(window_);
-  EXPECT_TRUE(ShowsFields(kazan));
-
-  // In a letter field, and by the undo message (as the edit menu sends it).
+  EXPECT_TRUE(Shows(kazan));
+
+  // In a letter field, and by the undo message.
   ASSERT_TRUE(ui::SetClipboardText(L"55°01'30.5\"N 82°55'10\"E"));
   ASSERT_NO_FATAL_FAILURE(Paste(eLatVect, Way::CtrlV));
-  ASSERT_TRUE(ShowsFields(Texts(kNovosibirskPoint)));
-  ASSERT_TRUE(WaitStatus(kInstalled, kBlue));
-  DWORD_PTR undone = 0;
-  ASSERT_TRUE(SendMessageTimeoutW(Item(eLatVect), WM_UNDO, 0, 0, SMTO_ABORTIFHUNG, 5000, &undone));
-  // The field's reply to WM_UNDO must be nonzero, which reports that something was undone.
-  EXPECT_TRUE(undone);
-  EXPECT_TRUE(ShowsFields(kazan));
-  EXPECT_TRUE(WaitStatus(kNotInstalled, kRed));
+  ASSERT_TRUE(Shows(InNovosibirsk()));
+  ASSERT_NO_FATAL_FAILURE(UndoByMessage(eLatVect));
+  EXPECT_TRUE(Shows(kazan));
+  ExpectNoMessage(200);
+}
+
+TEST_F(PasteTest, UndoTakesBackEachWayOfPasting) {
+  struct Case {
+    const char* name;
+    int field;
+    Way way;
+    bool undoByMessage;
+  };
+  // Ctrl+Z in the numeric fields, the undo message in the read-only letter fields.
+  const Case cases[] = {
+      {"Ctrl+V", eLatitudeDegree, Way::CtrlV, false},
+      {"Shift+Insert", eLongitudeSecond, Way::ShiftInsert, false},
+      {"WM_PASTE", eLatitudeMinute, Way::PasteMessage, false},
+      {"Ctrl+V in a letter field", eLongVect, Way::CtrlV, true},
+      {"Shift+Insert in a letter field", eLatVect, Way::ShiftInsert, true},
+      {"WM_PASTE in a letter field", eLongVect, Way::PasteMessage, true},
+  };
+  UseShell({.bases = {kNovosibirsk}});
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_NO_FATAL_FAILURE(EnterPosition(kKazanPoint, kKazan));
+  ASSERT_TRUE(Shows(InKazan()));
+  ASSERT_TRUE(ui::SetClipboardText(L"55.025138, 82.919444"));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(Paste(c.field, c.way));
+    ASSERT_TRUE(Shows(InNovosibirsk()));
+    if (c.undoByMessage) {
+      ASSERT_NO_FATAL_FAILURE(UndoByMessage(c.field));
+    } else {
+      ui::PressKey('Z', ui::kControl);
+    }
+    // Fatal, because the next case starts from the view that this undo leaves.
+    ASSERT_TRUE(Shows(InKazan()));
+  }
   ExpectNoMessage(200);
 }
 
@@ -211,12 +272,10 @@
   };
 
   ASSERT_NO_FATAL_FAILURE(choose(4));
-  EXPECT_TRUE(ShowsFields(Texts(kNovosibirskPoint)));
-  EXPECT_TRUE(WaitStatus(kInstalled, kBlue));
+  EXPECT_TRUE(Shows(InNovosibirsk()));
   // Undo is the first item, and it relies on the paste just made through the same field.
   ASSERT_NO_FATAL_FAILURE(choose(1));
-  EXPECT_TRUE(ShowsFields(Texts(kKazanPoint)));
-  EXPECT_TRUE(WaitStatus(kNotInstalled, kRed));
+  EXPECT_TRUE(Shows(InKazan()));
   ExpectNoMessage(200);
 }
 
